MonitorFromRect does not honour MONITOR_DEFAULTTONEAREST. A rectangle that lies on no monitor gets the primary one, even when another monitor is right beside it, so code that wants to bring a stray window back to the closest monitor would send it across the desktop.

With that flag, a rectangle that lies on no monitor should get the monitor closest to it, and the primary when it is equally close. A rectangle without any area should be handled sensibly too. MONITOR_DEFAULTTONULL must still give no monitor, and MONITOR_DEFAULTTOPRIMARY and unknown flag values must still give the primary.

MonitorFromRect converts the program's rectangle to Qt's coordinates and asks ScreenAround which screen holds most of it. When ScreenAround returns null, a single condition decides the answer: any flag other than MONITOR_DEFAULTTONULL takes PrimaryScreen(). The comment above that condition says outright that MONITOR_DEFAULTTONEAREST is included, so the flag is accepted but means the same as MONITOR_DEFAULTTOPRIMARY.

That matters once there is more than one monitor. A caller passes the nearest flag because it wants a stray rectangle to return to the monitor the user last saw it beside. The current callers pass MONITOR_DEFAULTTONULL when restoring a window's place and MONITOR_DEFAULTTOPRIMARY for the zoom, so neither depends on how the nearest flag is answered. Giving the flag its proper meaning therefore changes nothing for them.

A concrete case shows the difference. Take a primary of 1920 by 1080 at 0,0 and a second screen of 1280 by 1024 at 1920,0, whose last column is 3199. The rectangle with left 3300, top 100, right 3500 and bottom 300 lies past the second screen's right edge and touches neither. The present code returns the primary's handle. With a real distance, the horizontal gap to the primary is 3300 minus 1919, which is 1381, and the gap to the second screen is 3300 minus 3199, which is 101. The vertical gap is 0 for both, so the squared distances are 1907161 and 10201, and the second screen wins.

I measure from the edges of the rectangle to the edges of each screen, not from centre to centre. Centre distances penalise large monitors: a rectangle just outside a wide screen can be closer to the centre of a small screen further away. Along one axis the gap is zero where the two spans share a pixel; otherwise it is the distance between the facing edge pixels. SquaredDistance combines the two axes, and since only the order of the distances matters, no square root is needed.

The other obvious place for this would be ScreenAround itself, making it always return something. I do not want that, because its null result is exactly what MONITOR_DEFAULTTONULL relies on, and the code that restores a window's place checks for a null monitor. The search for the nearest screen belongs after ScreenAround has found nothing, and only for the flag that asks for it. QGuiApplication::screenAt is no substitute either, since it only answers for a point that already lies inside a screen.

Rectangles without area need some care. ScreenAround looks for the screen holding most of the rectangle, so an empty one probably overlaps nothing and reaches the fallback even when its corner is well inside a monitor. QRect stores inclusive edges, so a zero-width rectangle has a right() one less than its left(). I clamp the last column to at least the first, and the last row likewise, so that such a rectangle still covers one pixel along that axis.

With the same two screens, an empty rectangle at 2000,500 then behaves as that single pixel. If ScreenAround finds no overlap for it, the present code returns the primary. Under the new rule its distance to the second screen is 0, while the primary is 2000 minus 1919, or 81 columns away, giving 6561. Working with pixels instead of exclusive edges also settles the shared border: a point at column 1920 is inside the second screen and one pixel from the primary, so it is not a tie.

Ties can still happen. A rectangle from 1900,-300 to 1940,-200 sits above the border between the two screens. It overlaps both horizontally, and its last row is -201, so both are 201 rows away with a squared distance of 40401. NearestScreen starts from the primary and replaces it only when another screen is strictly closer. The primary therefore wins any tie it is part of, which also keeps today's answer for those positions. Between two other screens at equal distance, the one Qt lists first is kept.

The arithmetic has to survive odd input, because RECT members are 32-bit and a caller may pass a far-off position. Subtracting two such coordinates as int could overflow, so PixelGap takes and returns qint64. Squaring a gap of nearly 2^32 would overflow even qint64, so SquaredDistance converts both gaps to double first. For any realistic desktop the squares are far below the point where double stops being exact, so ties are still recognised as ties.

The choice by flag goes into a small FallbackScreen with a switch. MONITOR_DEFAULTTONULL returns null, MONITOR_DEFAULTTONEAREST calls NearestScreen, and the default branch returns the primary, which covers MONITOR_DEFAULTTOPRIMARY and any unknown value exactly as the present condition does. If there is no primary screen, NearestScreen returns null, the same answer the present code gives in that situation. The null check on rect stays ahead of all this, and everything runs after WIN32_ON_MAIN_THREAD, so reading screen geometry is safe.

Distances are computed in Qt's coordinates, after the shift by DesktopOrigin, because screen->geometry() is in those coordinates. Comparing the untranslated rectangle would go wrong as soon as the primary does not start at Qt's 0,0. I therefore keep the translated rectangle in a local and pass the same value to both ScreenAround and FallbackScreen. The comment in MonitorFromRect about the nearest flag becomes false and has to go, and the overview comment should mention the three fallbacks. The comment beside the declaration in windows.h also says that the nearest flag is taken as the primary; it goes out of date and needs its own follow-up.

A test should use two screens and pin down the stray rectangle beside the second one: its handle for the nearest flag, the primary's for MONITOR_DEFAULTTOPRIMARY, and null for MONITOR_DEFAULTTONULL. The empty rectangle inside the second screen and the tie above the shared border deserve a case each. It is also worth repeating one case with the primary away from Qt's 0,0, since that is where a mistake in the coordinate shift would show. With a single screen, the nearest flag and the primary flag must agree.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QScreen>
 
+#include <algorithm>
 #include <vector>
 
 using namespace win32::detail;
@@ -15,7 +16,8 @@
 // Qt reports. Rectangles are shifted by DesktopOrigin: subtracted on the way out, added to one
 // coming in. MonitorFromRect enters a screen in a shared list and returns its handle, which
 // GetMonitorInfoW looks up in the same list. That list has no lock of its own; both functions go
-// through WIN32_ON_MAIN_THREAD before touching it.
+// through WIN32_ON_MAIN_THREAD before touching it. For a rectangle that lies on no screen, the
+// flags of MonitorFromRect choose between no monitor, the primary and the nearest one.
 BOOL SystemParametersInfoW(UINT action, UINT param, LPVOID data, UINT winIni) {
   WIN32_ON_MAIN_THREAD(SystemParametersInfoW(action, param, data, winIni));
   (void)param;
@@ -62,6 +64,29 @@
 
 namespace {
 
+// How many pixels apart two spans of pixels lie along one axis, each given by its first and last
+// pixel: 0 where they share a pixel, 1 where they are neighbours. 64 bits wide, so that the
+// difference of any two coordinates fits.
+qint64 PixelGap(qint64 first, qint64 last, qint64 otherFirst, qint64 otherLast) {
+  if (last < otherFirst) return otherFirst - last;
+  if (first > otherLast) return first - otherLast;
+  return 0;
+}
+
+// The square of the distance between a rectangle and a screen's geometry, edge to edge; enough
+// to tell which of two screens is nearer. A rectangle without width or height counts as one
+// pixel wide or high, so that it still has a place.
+double SquaredDistance(const QRect& rect, const QRect& screen) {
+  const int lastColumn = std::max(rect.left(), rect.right());
+  const int lastRow = std::max(rect.top(), rect.bottom());
+  // As double, since the square of a far-off rectangle's gap may not fit in 64 bits.
+  const double dx =
+      static_cast<double>(PixelGap(rect.left(), lastColumn, screen.left(), screen.right()));
+  const double dy =
+      static_cast<double>(PixelGap(rect.top(), lastRow, screen.top(), screen.bottom()));
+  return dx * dx + dy * dy;
+}
+
 // Every screen ever handed out, in order: a handle is its index + 1, never reused, and answers
 // only while Qt still reports that screen.
 std::vector<QPointer<QScreen>>& HandedOutScreens() {
@@ -91,15 +116,45 @@
   return screen != nullptr && QGuiApplication::screens().contains(screen) ? screen : nullptr;
 }
 
+// The screen closest to `rect` (Qt's coordinates); null when there is no primary screen.
+QScreen* NearestScreen(const QRect& rect) {
+  // Starting from the primary, and leaving it only for a strictly nearer screen, lets it win a
+  // tie.
+  QScreen* nearest = PrimaryScreen();
+  if (nearest == nullptr) return nullptr;
+  double nearestDistance = SquaredDistance(rect, nearest->geometry());
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const double distance = SquaredDistance(rect, screen->geometry());
+    if (distance < nearestDistance) {
+      nearest = screen;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// The screen that MonitorFromRect's flags ask for when `rect` (Qt's coordinates) lies on none.
+QScreen* FallbackScreen(const QRect& rect, DWORD flags) {
+  switch (flags) {
+    case MONITOR_DEFAULTTONULL:
+      return nullptr;
+    case MONITOR_DEFAULTTONEAREST:
+      return NearestScreen(rect);
+    default:  // MONITOR_DEFAULTTOPRIMARY, and any value that is no known flag
+      return PrimaryScreen();
+  }
+}
+
 }  // namespace
 
 HMONITOR MonitorFromRect(const RECT* rect, DWORD flags) {
   WIN32_ON_MAIN_THREAD(MonitorFromRect(rect, flags));
   if (rect == nullptr) return nullptr;
-  QScreen* best = ScreenAround(ToQRect(*rect).translated(DesktopOrigin()));
-  // Every flag but MONITOR_DEFAULTTONULL, MONITOR_DEFAULTTONEAREST included, falls back to the
-  // primary screen.
-  if (best == nullptr && flags != MONITOR_DEFAULTTONULL) best = PrimaryScreen();
+  // Screens are compared with the rectangle in Qt's coordinates, in the fallback as well.
+  const QRect area = ToQRect(*rect).translated(DesktopOrigin());
+  QScreen* best = ScreenAround(area);
+  if (best == nullptr) best = FallbackScreen(area, flags);
   return best != nullptr ? HandleOf(best) : nullptr;
 }
 
